The band ring's tests promise that a drawing failure ends the serving threads, but say nothing about stopping the ring, the other way to end them early. Please cover stopping with lines still undrawn and with idle threads. The threads must return, and each band must hold whole batches, in order from the first line. A regression here would hang a caller or leave a band out of order.

The comment at the top of the tests lists what the ring owes the drawing threads: each line once and in order, no refilling of a slot that is still being read, and a drawing failure that reaches the producer and ends the serving threads. Stopping is absent from that list. `BandRing` declares `stop()` as the call that makes every thread in `serve()` return soon, drawn or not. That is a separate exit from `serve()`, and it needs its own check because neither a finished producer nor a failure is involved.

The difficulty is that the result of a stop depends on timing, so an exact comparison with the full list of lines would be wrong. Some facts do not depend on timing. A batch is published when it is full, and the test never calls `finish()`, so a band's line count must be a multiple of the batch size. Order within a band still holds, so the lines drawn are the first ones, without gaps. Undrawn lines have nowhere to live except the slots, so a band can lag by at most `slots * batch_lines` lines.

I use 2 slots of 4 lines and 3 bands. With 3 lines no batch fills up, so each band must be empty. With 10 lines the bounds are 2 and 10, and the multiple of 4 leaves 4 or 8 lines. With 999 lines the lower bound is 991, which leaves 992 or 996. Today none of these outcomes after a stop belongs to the stated promise; with the new test, any other count fails. The case of 0 lines covers threads that have no work at all, whether they are already waiting or only reach `serve()` after the stop.

I considered blocking the drawing task on a latch so that a known batch is in progress when the stop arrives. That would fix one interleaving, but it needs more synchronisation in the test and could deadlock the producer when it helps to draw. Bounds that hold for any interleaving are simpler, and `SeenLines` already records what is needed. The vectors are read only after the threads are joined, so the test needs no lock of its own. I run it with 1 and 3 threads; with none, there would be no thread for the stop to end.

If `stop()` failed to wake a thread, the test would hang in `join()` rather than report a failed expectation. I accept that, because a timeout around `join()` would need extra machinery and the test runner probably has a limit anyway. The opening comment has to gain the new promise so that it still describes what the tests check. The ring itself needs no change, since the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // The band ring's promise to the drawing threads: every band sees every line
 // exactly once, in the order the lines came, whichever thread draws it; a
 // slot is not refilled while a band still reads it; a drawing failure
-// reaches the producer and ends the serving threads.
+// reaches the producer and ends the serving threads; stopping the ring ends
+// them too, and each band has then drawn whole batches from the first on.
 
 #include "run/bands/internal/band_ring.h"
 
@@ -82,6 +83,35 @@
     }
 }
 
+TEST(BandRing, StopEndsTheThreadsAfterWholeBatchesInOrder)
+{
+    constexpr int slots = 2;
+    constexpr int batch_lines = 4;
+    for (const int threads_count : {1, 3}) {
+        for (const int lines : {0, 3, 10, 999}) {
+            SCOPED_TRACE(std::to_string(threads_count) + " threads, " + std::to_string(lines) + " lines");
+            SeenLines seen(3);
+            BandRing ring(one_row_bands(3), slots, batch_lines, seen.task());
+            std::vector<std::thread> threads;
+            for (int i = 0; i < threads_count; ++i) threads.emplace_back([&ring] { ring.serve(); });
+            for (int i = 0; i < lines; ++i) ring.add({{i, 0}, {i, 1}, {}});
+            ring.stop();  // without finish(): a batch not yet full is never drawn
+            for (std::thread& thread : threads) thread.join();
+            for (int band = 0; band < 3; ++band) {
+                SCOPED_TRACE("band " + std::to_string(band));
+                const int drawn = static_cast<int>(seen.of(band).size());
+                EXPECT_EQ(drawn % batch_lines, 0);
+                EXPECT_LE(drawn, lines);
+                // Lines not drawn are still in the slots, so no more than fit there.
+                EXPECT_GE(drawn, lines - slots * batch_lines);
+                std::vector<int> first_lines;
+                for (int i = 0; i < drawn; ++i) first_lines.push_back(i);
+                EXPECT_EQ(seen.of(band), first_lines);
+            }
+        }
+    }
+}
+
 TEST(BandRing, ADrawingFailureReachesTheProducerAndEndsTheThreads)
 {
     for (const int threads_count : {0, 1, 3}) {
